The queue and the ring promise that the first block queued after refused ones is marked, so that the writer hears of the gap right before that block. No test looks at that mark: it could be lost, put on the wrong block or raised for nothing, and the tests would still pass, although whoever reads the output would take broken data for continuous data. Please cover it, in the queue by itself and through the writer thread: blocks that are too long, find no room or are refused from a second thread, with and without batches. Existing checks must stay.

The contract is in the headers. `BlockQueue::Enqueue` takes an `afterGap` argument and `Peek` returns it in the record. `BlockRing` remembers that a block was refused since the last one queued, and the writer calls `AfterGap` right before the block that follows the refused ones. A derived ring needs that call to know that the next block does not continue the previous one.

The test code drops this information at each point where it could observe it. `TakeAll` copies the tag and the bytes of a record but not its `afterGap`, and `Received` has no field for it. `CollectingRing` and `CheckingRing` override only `ProcessBlock`, so the empty base version of `AfterGap` absorbs every notice. The checks on refusals therefore cover which blocks arrive, but not what is said about the missing ones.

The slow writer test shows the cost. Suppose the received sequence numbers start 0, 1, 4. At block 4 `previous` is 1, and the present check only asks that 4 is greater than 1, which holds whether or not the ring announced the loss of 2 and 3. With the mark recorded, I can require `afterGap` to equal `seq != previous + 1`: false for 0 and 1, true for 4. A missing mark on 4 then fails, and so does a stray one on 1.

That equality is exact there because the test pushes each number once and a push is either queued or refused while the ring is open. The first block needs no special case: `previous` starts at -1, so block 0 is expected to be unmarked.

The storage for this is small. `Received` gets an `afterGap` field after its present members. `CollectingRing` sets a private flag in `AfterGap` and takes it with `std::exchange` when the block arrives, which needs `<utility>`. Both functions run on the writer thread, so the flag can be a plain `bool`, and `received` is still read only after `Close`.

`CheckingRing` needs more care, because it is used with different rules. With `allowGaps` off, a producer may retry a refused block under the same number, so a marked block without a jump is legitimate and must not count as an error. With `allowGaps` on, each number is pushed once, so a mark without a jump is wrong. The converse does not hold in general: pushes ignored while a ring is closed also skip numbers, and they are not refusals.

So I keep `allowGaps` as it is and add a separate switch, `jumpsAreMarked`, for tests in which the only skipped numbers are refused ones. Take `nextSeq` at 5 and an arriving block 7. Today 7 >= 5 is accepted without further question. With both switches on, block 7 is accepted only when it is marked; with `allowGaps` alone it is accepted either way, but a marked block 5 becomes an error.

An alternative is to tighten `allowGaps` itself so that it always demands a mark on a jump. That would make the storm test, which closes and reopens the ring under a running producer, fail on correct behaviour. Another is to count `AfterGap` calls and compare totals only, but a total cannot tell a mark on the right block from one on its neighbour. I keep a count as well, because it catches a notice given twice before one block, which a flag would hide.

At the queue level, the test that runs every block size from 1 to 1000 over many wraps is the natural place for the plain round trip. Marking every third record means that record 3 must come back marked and record 4 unmarked, whatever their tags are. The mark sits beside the tag in the record header, so checking both at every size and alignment is worthwhile and costs one comparison per record.

The queue also promises that a refused `Enqueue` writes nothing. I want a case for that with the mark argument set, since a marked attempt that fails must not leave its mark on a record already queued. The case first offers 1001 bytes to a queue whose limit is 1000, and then repeatedly fills 4096 bytes until a block is refused. The write position must not move on a further refusal, and only the first record of each round may be marked. I do not assert how many records fit, because that depends on the room rule and is not the subject here.

For the ring I want a small deterministic case in which the cause of each mark is known. A block of 1001 bytes and a call to `Refuse` each mark the next block and not the one after it; three refusals in a row still give a single mark; and pushes of 0 or -5 bytes, which are ignored rather than refused, give none. The ring holds 100000 bytes and the blocks are 100 bytes, so lack of room cannot interfere.

The second-thread case has to be looser. `Refuse` may run while a push is under way, so it is not determined which block takes a given mark. What does follow is that there are at least one and at most as many marks as refusals, provided one more block is queued after the refusing thread has ended. The drop counters are exact, so the test also pins them, including the refusals that the producer itself meets when the ring is full and it has to retry. The producer loop leaves by a flag rather than an assertion, so the thread is always joined.

A flat-out case covers speed and batches. It pushes each number once into a 20000 byte ring and checks every arrival with both switches on, first with a batch limit of 0 and then with 5000, which is a quarter of the ring. `CheckingRing` needs a constructor argument for that. A fast writer might never let the ring fill, so about one push in 64 is 1001 bytes long and refused in any case. The producer counts the runs of refusals that an accepted block follows, and the number of `AfterGap` calls must equal that count.

The test with the napping writer supplies the deterministic case for lack of room. Its loop ends at the first refusal and the same block is then retried until it is queued, so exactly the last received block must be marked. I turn the size check there into an assertion, since the loop that follows indexes by it. I leave one question out on purpose: whether a refusal just before `Close` marks the first block after the next `Init`. The headers do not settle that, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 struct Received {
     std::uint8_t tag;
     std::vector<std::uint8_t> bytes;
+    bool afterGap;  // blocks were refused right before this one
 };
 
 // Keeps every block the writer hands over. `received` may be read once Close
@@ -49,34 +51,56 @@
 
   protected:
     void ProcessBlock(const std::uint8_t* data, std::int32_t length, std::uint8_t tag) override {
-        received.push_back({tag, std::vector<std::uint8_t>(data, data + length)});
+        received.push_back({tag, std::vector<std::uint8_t>(data, data + length),
+                            std::exchange(gapBefore_, false)});
         count.fetch_add(1, std::memory_order_release);
         if (delayMsPerBlock != 0) platform::SleepMs(delayMsPerBlock);
     }
+    void AfterGap() override { gapBefore_ = true; }
+
+  private:
+    bool gapBefore_ = false;  // writer thread: the next block follows refused ones
 };
 
 // Checks each block as it arrives: sequence numbers must follow one another
 // (or only increase, when drops are expected) and the content must match.
+// Where drops are expected no number is pushed twice, so a block marked as
+// following refused ones must have skipped a number.
 class CheckingRing : public BlockRing {
   public:
+    explicit CheckingRing(std::uint32_t batchLimit = 0) : BlockRing(batchLimit) {}
     ~CheckingRing() override { Close(); }
 
     bool allowGaps = false;
+    // With allowGaps: only refused blocks are missing, so every skipped number
+    // must be marked. (Pushes ignored by a closed ring skip numbers unmarked.)
+    bool jumpsAreMarked = false;
     std::uint32_t nextSeq = 0;  // writer thread; read after Close
     std::uint32_t received = 0;
     std::uint32_t errors = 0;
+    std::uint32_t gaps = 0;  // calls of AfterGap
 
   protected:
     void ProcessBlock(const std::uint8_t* data, std::int32_t length, std::uint8_t) override {
         ++received;
+        const bool marked = std::exchange(gapBefore_, false);
         const std::uint32_t seq = length >= 4 ? SequenceOf(data) : ~0u;
-        const bool inOrder = allowGaps ? seq >= nextSeq : seq == nextSeq;
-        if (!inOrder || !BlockMatches(seq, data, length)) {
+        const bool jumped = seq != nextSeq;
+        const bool inOrder = allowGaps ? seq >= nextSeq : !jumped;
+        const bool markFits = !allowGaps || (marked ? jumped : !(jumped && jumpsAreMarked));
+        if (!inOrder || !markFits || !BlockMatches(seq, data, length)) {
             ++errors;
             return;
         }
         nextSeq = seq + 1;
     }
+    void AfterGap() override {
+        ++gaps;
+        gapBefore_ = true;
+    }
+
+  private:
+    bool gapBefore_ = false;  // writer thread: the next block follows refused ones
 };
 
 std::uint32_t StressSeconds() {
@@ -98,7 +122,8 @@
     std::uint32_t at = queue.ReadPosition();
     while (queue.Peek(at, record)) {
         taken.push_back(
-            {record.tag, std::vector<std::uint8_t>(record.data, record.data + record.length)});
+            {record.tag, std::vector<std::uint8_t>(record.data, record.data + record.length),
+             record.afterGap});
         at = record.next;
     }
     queue.Release(at);
@@ -157,7 +182,9 @@
         while (checked < records) {
             while (pushed < records) {
                 MakeBlock(pushed, length, block);
-                if (!queue.Enqueue(block, length, static_cast<std::uint8_t>(pushed))) break;
+                const bool afterGap = pushed % 3 == 0;
+                if (!queue.Enqueue(block, length, static_cast<std::uint8_t>(pushed), afterGap))
+                    break;
                 ++pushed;
             }
             const auto taken = TakeAll(queue);
@@ -165,12 +192,48 @@
             for (const auto& got : taken) {
                 ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(length));
                 ASSERT_EQ(got.tag, static_cast<std::uint8_t>(checked));
+                ASSERT_EQ(got.afterGap, checked % 3 == 0)
+                    << "size " << length << " block " << checked;
                 ASSERT_TRUE(BlockMatches(checked, got.bytes.data(), length))
                     << "size " << length << " block " << checked;
                 ++checked;
             }
         }
         EXPECT_EQ(checked, pushed);
+    }
+}
+
+TEST(BlockQueue, ARefusedBlockLeavesNoTraceAndTheNextRecordCarriesTheMark) {
+    constexpr std::uint32_t kCapacity = 4096;
+    std::vector<std::uint32_t> storage(kCapacity / 4);
+    BlockQueue queue;
+    queue.Reset(storage.data(), kCapacity, 1000);
+    std::uint8_t block[1001] = {};
+    ASSERT_FALSE(queue.Enqueue(block, 1001, 0, true));  // too long
+    EXPECT_EQ(queue.WritePosition(), 0u);
+    EXPECT_TRUE(TakeAll(queue).empty());
+
+    // Each round fills the queue until it refuses a block, then empties it.
+    // The first record of a round follows a refusal, so it alone is marked.
+    std::uint32_t seq = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::int32_t length = 1000 - round;
+        const std::uint32_t first = seq;
+        MakeBlock(seq, length, block);
+        while (queue.Enqueue(block, length, 0, seq == first)) MakeBlock(++seq, length, block);
+        ASSERT_GT(seq, first) << "round " << round;
+        const std::uint32_t end = queue.WritePosition();
+        EXPECT_FALSE(queue.Enqueue(block, length, 0, true));
+        EXPECT_EQ(queue.WritePosition(), end);
+
+        const auto taken = TakeAll(queue);
+        ASSERT_EQ(taken.size(), seq - first);
+        for (std::uint32_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i].bytes.size(), static_cast<std::size_t>(length));
+            EXPECT_TRUE(BlockMatches(first + i, taken[i].bytes.data(), length));
+            EXPECT_EQ(taken[i].afterGap, i == 0) << "round " << round << " record " << i;
+        }
+        ++seq;  // the refused block is gone for good
     }
 }
 
@@ -278,9 +341,142 @@
     for (const auto& got : ring.received) {
         const std::uint32_t seq = SequenceOf(got.bytes.data());
         ASSERT_GT(static_cast<std::int64_t>(seq), previous);
+        // Marked exactly where blocks are missing.
+        ASSERT_EQ(got.afterGap, static_cast<std::int64_t>(seq) != previous + 1) << "block " << seq;
         ASSERT_EQ(static_cast<std::int32_t>(got.bytes.size()), lengths[seq]);
         ASSERT_TRUE(BlockMatches(seq, got.bytes.data(), lengths[seq]));
         previous = seq;
+    }
+}
+
+TEST(BlockRing, ARefusalMarksTheNextBlockQueuedAndNoOther) {
+    // The ring is far larger than all the blocks: none is refused for room.
+    CollectingRing ring;
+    ASSERT_TRUE(ring.Init(100000, 1000));
+    std::vector<std::uint8_t> block(1001, 0x5A);
+    std::vector<bool> expected;  // whether each queued block is to be marked
+    const auto queueOne = [&](bool afterGap) {
+        const auto tag = static_cast<std::uint8_t>(expected.size());
+        EXPECT_EQ(ring.Push(block.data(), 100, tag), PushResult::kQueued);
+        expected.push_back(afterGap);
+    };
+    queueOne(false);
+    queueOne(false);
+
+    EXPECT_EQ(ring.Push(block.data(), 1001, 0), PushResult::kRefused);  // too long
+    queueOne(true);
+    queueOne(false);
+
+    ring.Refuse(33);  // refused before it reached Push
+    queueOne(true);
+    queueOne(false);
+
+    // Several in a row are one gap.
+    EXPECT_EQ(ring.Push(block.data(), 1001, 0), PushResult::kRefused);
+    EXPECT_EQ(ring.Push(block.data(), 1001, 0), PushResult::kRefused);
+    ring.Refuse(7);
+    queueOne(true);
+    queueOne(false);
+
+    // Nothing to queue is not a refusal.
+    EXPECT_EQ(ring.Push(block.data(), 0, 0), PushResult::kIgnored);
+    EXPECT_EQ(ring.Push(block.data(), -5, 0), PushResult::kIgnored);
+    queueOne(false);
+
+    ring.Close();
+    ASSERT_EQ(ring.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool marked = expected[i];
+        EXPECT_EQ(ring.received[i].tag, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(ring.received[i].afterGap, marked) << "block " << i;
+    }
+}
+
+TEST(BlockRing, RefusalsOnAnotherThreadAreCountedAndMarked) {
+    // A second caller's blocks are refused while the producer pushes. Which
+    // block takes a mark is open, but no mark comes without a refusal, and
+    // the block queued after the last refusal leaves none unannounced.
+    CheckingRing ring;
+    ASSERT_TRUE(ring.Init(100000, 1000));
+    constexpr std::uint32_t kRefusals = 20000;
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        for (std::uint32_t i = 0; i < kRefusals; ++i) {
+            ring.Refuse(10);
+            std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    std::uint8_t block[188];
+    std::uint32_t pushed = 0;
+    std::uint64_t full = 0;  // pushes that found no room and were tried again
+    const auto pushNext = [&] {
+        MakeBlock(pushed, 188, block);
+        const bool queued = testing::SpinFor([&] {
+            if (ring.Push(block, 188, 0) == PushResult::kQueued) return true;
+            ++full;
+            return false;
+        });
+        if (queued) ++pushed;
+        return queued;
+    };
+    bool taken = true;
+    while (taken && !done.load()) taken = pushNext();
+    second.join();
+    ASSERT_TRUE(taken) << "the ring took no block for 10 s";
+    ASSERT_TRUE(pushNext()) << "the ring took no block for 10 s";
+    ring.Close();
+    EXPECT_EQ(ring.errors, 0u);
+    EXPECT_EQ(ring.nextSeq, pushed);
+    EXPECT_EQ(ring.DroppedBlocks(), kRefusals + full);
+    EXPECT_EQ(ring.DroppedBytes(), kRefusals * 10u + full * 188u);
+    EXPECT_GE(ring.gaps, 1u);
+    EXPECT_LE(ring.gaps, ring.DroppedBlocks());
+}
+
+TEST(BlockRing, EveryMissingBlockIsAnnouncedFlatOut) {
+    // No block is tried again, so the numbers that arrive jump exactly where
+    // blocks were refused; the ring checks each jump against its mark. Once
+    // with every block a batch of its own, once with batches of a quarter of
+    // the ring. CORVANLET_STRESS_SECONDS makes it run longer.
+    const std::uint32_t seconds = StressSeconds() != 0 ? StressSeconds() : 1;
+    for (const std::uint32_t batchLimit : {0u, 5000u}) {
+        SCOPED_TRACE(batchLimit);
+        CheckingRing ring(batchLimit);
+        ring.allowGaps = true;
+        ring.jumpsAreMarked = true;
+        ASSERT_TRUE(ring.Init(20000, 1000));
+        Random random(4711);
+        std::uint8_t block[1001];
+        std::uint32_t seq = 0;
+        std::uint32_t accepted = 0;
+        std::uint32_t afterLast = 0;  // the number after the last block accepted
+        std::uint32_t gaps = 0;       // runs of refusals that an accepted block followed
+        bool refusedBefore = false;
+        const std::uint32_t start = platform::TickCountMs();
+        while (platform::TickCountMs() - start < seconds * 1000) {
+            for (int i = 0; i < 256; ++i) {
+                // Some are too long: refused however fast the writer is.
+                const bool tooLong = random.Next() % 64 == 0;
+                const std::int32_t length = tooLong ? 1001 : random.Between(4, 1000);
+                MakeBlock(seq++, length, block);
+                if (ring.Push(block, length, 0) != PushResult::kQueued) {
+                    refusedBefore = true;
+                    continue;
+                }
+                ++accepted;
+                afterLast = seq;
+                if (refusedBefore) ++gaps;
+                refusedBefore = false;
+            }
+        }
+        ring.Close();
+        EXPECT_EQ(ring.errors, 0u);
+        EXPECT_EQ(ring.received, accepted);
+        EXPECT_EQ(ring.nextSeq, afterLast);
+        EXPECT_EQ(ring.DroppedBlocks(), seq - accepted);
+        EXPECT_GT(gaps, 0u);
+        EXPECT_EQ(ring.gaps, gaps);
     }
 }
 
@@ -369,7 +565,10 @@
         << "the full ring did not wake the napping writer";
     EXPECT_GE(ring.WakeCalls(), 1u);
     ring.Close();
-    EXPECT_EQ(ring.received.size(), seq + 1);
+    ASSERT_EQ(ring.received.size(), seq + 1);
+    // Only the last block had been refused before it was queued.
+    for (std::uint32_t i = 0; i <= seq; ++i)
+        EXPECT_EQ(ring.received[i].afterGap, i == seq) << "block " << i;
 }
 
 // A push inside the gate holds Shut until it leaves: only then may the
